The link that explains how to limit ad tracking opens the same address on every system, although the steps differ between Android, iOS and a desktop computer. The page settings hold just one address for it, so the publisher must send everyone to a general page.

Let that address contain the placeholder `{system}`, which becomes `android`, `ios` or `desktop` to match the build when the player follows the link. Every occurrence counts. An address without the placeholder must open exactly as today, and the privacy policy and terms of service links must stay as they are.

All three link handlers go through `OpenPage`, which takes the settings, a pointer to the `std::string` member holding the address, and a word for the error message. Once it knows that the settings exist, it passes the stored string straight to `engine::UrlOpener::Open`. Nothing between the asset and the browser adapts the address to the system the game runs on, so `OpenHowToLimitAdTracking` can only send every player to the same page.

For a privacy policy that is fine, because the text is the same everywhere. Instructions for opting out of ad tracking are different, since they name menus of the operating system. `WebPageSettings` has a single `limitAdTrackingUrl`, and it is authored data that probably ships unchanged with each build. One field per system would mean changing that class and its data, and the code here would still need to choose between the fields. A placeholder inside the existing string needs neither, and it leaves the layout of the publisher's site in the data, where the addresses already live.

I know the system at compile time, so a constant chosen by the preprocessor is enough. `__ANDROID__` identifies the Android build. On Apple systems `__APPLE__` covers desktop and phone alike, so I also need `TARGET_OS_IOS`, which comes from `TargetConditionals.h`. That header exists only there, so its include has to sit behind the same `__APPLE__` check. Everything else counts as `desktop`. I don't split the desktop systems further, because the useful distinction for this page is between the two phone systems and the rest.

The substitution could happen inside `OpenPage` for all three links, but I prefer to limit it to the ad tracking link. The same settings asset also serves the game's settings screen, which probably links to some of the same pages by its own route. If the placeholder worked for the privacy policy here and not there, an author could write an address that opens correctly from one screen and wrongly from the other. So `OpenPage` gets an optional function that adapts the address, null by default, and only `OpenHowToLimitAdTracking` passes one. The other two calls keep their present form and take the path that opens the stored string untouched.

Take a stored address whose path is `/ads/{system}`. At present `Open` receives it with the braces still in it, and the browser is asked for a page of that literal name if the address is accepted. With the placeholder supported, an Android build asks for `/ads/android`, an iOS build for `/ads/ios` and a desktop build for `/ads/desktop`. An address whose path is `/ads` contains no placeholder, so the search finds nothing and `Open` gets the same characters as before.

The replacement has to cope with more than one occurrence, for instance once in the path and once in a query. I search again from just behind the inserted name, so the loop always moves forward and terminates. The match is exact: `{System}` or a lone brace stays as written. The function works on its own copy of the string, which matters because the settings asset is shared and following a link must not rewrite it.

The order of the checks stays sound. The settings are tested for null before the member pointer is followed, so missing settings still log the same error and open nothing. The substitution happens before `Open`, so whatever that function accepts or refuses is judged on the final address rather than on the template. The analytics call in the handler comes first, as it does now, and its text is unchanged.

A test can install a handler with `UrlOpener::SetHandler` and record what reaches it. It should follow the ad tracking link with the placeholder appearing twice and expect the build's name in both positions, with the stored string unchanged afterwards. A second case should use an address without the placeholder and expect it back verbatim. A third should put `{system}` in the terms of service address and check that the text is handed on as stored, assuming the opener accepts braces, which still has to be checked.

@@ -3,9 +3,18 @@
  * link handlers open web pages. LoadGame starts the DoLoadGame routine, which keeps the pending
  * operation in _load and copies its progress to the bar once a frame. A non-null _load is what
  * marks a load as under way, both for the guard in LoadGame and for IsLoading. ShowLoading
- * switches between the two looks of the screen.
+ * switches between the two looks of the screen. The ad tracking address may contain "{system}",
+ * which is replaced by the name of the system this build is for; the other addresses are opened
+ * as they are stored.
  */
 #include "flow/StartGame.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/Log.h"
@@ -61,15 +70,38 @@
 
 namespace {
 
+constexpr std::string_view SYSTEM_PLACEHOLDER = "{system}";
+
+// What the placeholder becomes. The publisher's page addresses are built from these names, so
+// they must not change.
+#if defined(__ANDROID__)
+constexpr std::string_view SYSTEM_NAME = "android";
+#elif defined(__APPLE__) && TARGET_OS_IOS
+constexpr std::string_view SYSTEM_NAME = "ios";
+#else
+constexpr std::string_view SYSTEM_NAME = "desktop";
+#endif
+
+// The address with every placeholder replaced; one without a placeholder comes back unchanged.
+std::string ForThisSystem(std::string address) {
+    size_t at = address.find(SYSTEM_PLACEHOLDER);
+    while (at != std::string::npos) {
+        address.replace(at, SYSTEM_PLACEHOLDER.size(), SYSTEM_NAME);
+        at = address.find(SYSTEM_PLACEHOLDER, at + SYSTEM_NAME.size());
+    }
+    return address;
+}
+
 // The pointer to member names which address to read, so it is only followed once the settings are
-// known to exist.
+// known to exist. `adapt`, when given, turns the stored address into the one to open.
 void OpenPage(const std::shared_ptr<WebPageSettings>& pages, std::string WebPageSettings::*address,
-              const char* what) {
+              const char* what, std::string (*adapt)(std::string) = nullptr) {
     if (!pages) {
         engine::Log::Error(std::string("StartGame: no web page settings for the ") + what + " link");
         return;
     }
-    engine::UrlOpener::Open(pages.get()->*address);
+    const std::string& stored = pages.get()->*address;
+    engine::UrlOpener::Open(adapt ? adapt(stored) : stored);
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
 
 void StartGame::OpenHowToLimitAdTracking() {
     GameAnalyticsEventManager::FirstInteraction("LimitAdTracking");
-    OpenPage(webPages, &WebPageSettings::limitAdTrackingUrl, "ad tracking");
+    // The steps to opt out differ between systems, so this page may have one version for each.
+    OpenPage(webPages, &WebPageSettings::limitAdTrackingUrl, "ad tracking", ForThisSystem);
 }
 
 KESTRUNE_REGISTER_TYPE(StartGame, engine::Behaviour) {
